An XML chunk can only be imported from a named file, so a payload produced by another program in a pipeline has to be saved to a temporary file first. Accept "-" as the path in ID=PATH for standard input, for one chunk per run, with messages that name standard input.

runImportChunks passes import.path straight to a QFile and opens it by name. With iXML=- the path is "-", so the program looks for a file called "-" in the working directory. When there is none, the run ends with status 1 and a line starting "wavquill: -: ", followed by the system's reason and "; nothing was written". Export already writes its payload to standard output, so a pipeline that takes a chunk from one recording, filters it and sets it in others breaks only at the import end.

The payload loop is the right place for this, because it turns a path into bytes and runs before any audio file is opened. QFile can open the stdin stream directly, so readAll, isWellFormedUtf8Xml and the shared error report serve both sources. Piped input therefore gets the same XML check as a file, and a bad payload still stops the run before anything is written. Handling "-" while the argument is parsed would mean carrying bytes or a marker in ChunkImport, which the header declares with just an id and a path.

Standard input can be consumed only once. With iXML=- and axml=- together, the second read would find nothing left, and the user would probably get a puzzling XML complaint about an empty document. I refuse the second use explicitly: the message is "wavquill: standard input: can be read for one chunk only; nothing was written", and the status is 1. A file really named "-" is no longer reached by that bare name, but iXML=./- still opens it, because only the exact text "-" is special. Other paths are opened and reported as before.

A test should feed well-formed XML through standard input with iXML=- and check that the target's chunk holds exactly those bytes. It should also pipe in malformed XML and expect status 1, a message that names standard input, and an untouched target. A third case should give "-" for two ids and expect the refusal, and a fourth should import from ./- to pin down the way to a file of that name. <cstdio> is needed for stdin, and the opening comment should mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Handles chunk arguments and moves chunk payloads on the command line. Export finds a chunk and
  * copies its payload to standard output in 1 MiB blocks. Import first reads and checks every
- * payload file. It then gives runFieldEdits a batch with no field edits and a callback; for each
+ * payload, from its file or, for the path "-", from standard input.
+ * It then gives runFieldEdits a batch with no field edits and a callback; for each
  * file, the callback compares each payload with the chunk the file holds and returns only those
  * that differ. Writing, dry runs, progress and Ctrl+C therefore all come from the field-edit
  * batch.
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -110,18 +112,26 @@
                     QTextStream &out, QTextStream &err)
 {
     QList<ChunkPayload> payloads;
+    bool stdinRead = false;
     // Every payload is read and checked before any file is opened, so one bad payload leaves all
     // files untouched.
     for (const ChunkImport &import : imports) {
+        // "-" is standard input; a file of that name is still reached as "./-".
+        const bool fromStdin = import.path == QLatin1String("-");
+        const QString name = fromStdin ? tr("standard input") : import.path;
         QFile f(import.path);
         QString problem;
         QByteArray bytes;
-        if (!f.open(QIODevice::ReadOnly))
+        // A second read of standard input would find nothing left.
+        if (fromStdin && stdinRead)
+            problem = tr("can be read for one chunk only");
+        else if (!(fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly)))
             problem = f.errorString();
         else if (bytes = f.readAll(); !isWellFormedUtf8Xml(bytes, &problem))
             problem = tr("%1; a chunk is set only from well-formed UTF-8 XML").arg(problem);
+        stdinRead = stdinRead || fromStdin;
         if (!problem.isEmpty()) {
-            err << "wavquill: " << import.path << ": " << problem << tr("; nothing was written") << '\n';
+            err << "wavquill: " << name << ": " << problem << tr("; nothing was written") << '\n';
             err.flush();
             return 1;
         }
